The steady-frame test claims that a warmed-up render allocates nothing on the heap, but its counter sees only ordinary allocations. Memory requested for an over-aligned type, such as one declared `alignas(64)`, goes through the aligned forms of `operator new`, and these are not counted. A frame that allocates such memory would still pass with a count of zero. Over-aligned allocations, single and array, should count exactly as plain ones do, on Windows as well as elsewhere. A test that needs no GL context should also show that the counter registers both kinds.

The test's verdict rests on `g_Allocations`, and the place that raises it is the replaced `operator new(std::size_t)`. That function checks `g_Counting`, adds one and then calls `std::malloc`. The matching replacements of `operator delete` all take a plain pointer, with or without a size, and hand it to `std::free`. None of these signatures has a `std::align_val_t` parameter.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library supplies its own version of that function, and it does not go through the replaced plain form. Such an allocation therefore never touches `g_Allocations`. `EXPECT_EQ(g_Allocations.load(), 0)` then holds even though the heap was used, which is the very thing it is meant to rule out.

Take a direct request for 24 bytes at alignment 64 while `g_Counting` is true. At present the library serves it and `g_Allocations` stays at 0. With the aligned form replaced, `CountAllocation` raises the counter to 1, the size is rounded up to 64 bytes on platforms that use `std::aligned_alloc`, and the caller gets a block on a 64-byte boundary. If I make one plain, one plain array, one aligned and one aligned array request, the present counter ends at 2, whereas the new one ends at 4.

I move the check and the increment into `CountAllocation`, so that the plain and aligned forms cannot drift apart in what they count. The array form with an alignment forwards to the single form, which means one request is counted once. The nothrow aligned forms keep the library's defaults, which are specified to call the throwing form, so they should reach the same counter without a replacement of their own.

The storage has to come from somewhere that respects the alignment, because plain `std::malloc` promises only the default. One option is to over-allocate with `std::malloc`, shift the pointer and store the original address just in front of the block. That is portable, but a block released through any other path would then crash. `std::aligned_alloc` avoids this, since its blocks go back through `std::free`, just as the plain replacements do. Windows has no `std::aligned_alloc`, so there I use `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. For that reason, all four aligned forms of `operator delete` must be replaced together with the aligned `operator new`: on Windows, a block from `_aligned_malloc` must not reach `std::free`.

Two size cases need care with `std::aligned_alloc`. It traditionally wants a size that is a multiple of the alignment, so I round up, and a request for zero bytes asks for one full alignment instead of nothing. Rounding a size close to the maximum can wrap around to a small number. In that case the rounded value is less than `n`, the helper returns null, and `operator new` throws `std::bad_alloc` just as it does when memory runs out. The Windows branch has no rounding and only turns zero into one byte.

I place the two aligned helpers after the plain replacements rather than beside the counters. They too pair a C allocation function with a C release function, so they belong below the existing pragma that silences GCC's `-Wmismatched-new-delete`.

The zero-allocation assertion becomes stricter without changing its text. If rendering does allocate over-aligned memory in a steady frame, the test will now fail, and it should. I do not expect that: the engine's vectors and matrices are plain GLM aliases, which probably stay within the default alignment. It still has to be confirmed by running the test on a machine with an offscreen GL context.

The counter also deserves a test of its own, because a count of zero looks the same whether nothing was allocated or nothing was observed. The new test makes the four requests described above and expects exactly 4, which catches both a missed form and one counted twice. It also checks that both aligned blocks sit on a 64-byte boundary. It calls the allocation functions directly, since a compiler may omit the allocation of a new-expression. Counting stops before the assertions, so nothing the test framework allocates can disturb the number. It needs no platform or renderer, so it runs even where no GL context is available.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "engine/platform/Platform.h"
 #include "engine/render/DemoScene.h"
@@ -19,6 +23,10 @@
 namespace {
 std::atomic<bool> g_Counting{false};
 std::atomic<long> g_Allocations{0};
+
+void CountAllocation() {
+    if (g_Counting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 // These replacements pair malloc with free by design; GCC's sanitizer build
@@ -27,7 +35,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-    if (g_Counting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +44,37 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's over-aligned forms do not go through the ones above, so they
+// are replaced as well and count the same way.
+namespace {
+void* AlignedMalloc(std::size_t n, std::size_t align) {
+#if defined(_WIN32)
+    return _aligned_malloc(n ? n : 1, align);
+#else
+    const std::size_t size = (n + align - 1) / align * align; // aligned_alloc wants a multiple
+    if (size < n) return nullptr; // the rounding wrapped around
+    return std::aligned_alloc(align, size ? size : align);
+#endif
+}
+void AlignedFree(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+} // namespace
+void* operator new(std::size_t n, std::align_val_t align) {
+    CountAllocation();
+    if (void* p = AlignedMalloc(n, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 using namespace engine;
 
@@ -74,3 +113,22 @@
     }
     RenderSettings::Reset();
 }
+
+TEST(SteadyFrame, CounterSeesPlainAndOverAlignedNew) {
+    // Direct calls: a compiler may omit the allocation of a new-expression.
+    const std::align_val_t align{64};
+    g_Allocations = 0;
+    g_Counting = true;
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](24);
+    void* aligned = ::operator new(24, align);
+    void* alignedArray = ::operator new[](24, align);
+    g_Counting = false;
+    EXPECT_EQ(g_Allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, align);
+    ::operator delete[](alignedArray, align);
+}
